The read checks rely on a backend returning one entry per requested variable, in the order of the request, but so far only the mixed read verifies this. A backend that drops, adds or reorders entries in the batched read of all variables, or in the read of the same variable twice, gets no fault for it. In the batched read, the stored entries also stop matching the browsed variables, so the comparison of types judges the wrong pairs. These two reads should report such results as faults too, and the type comparison should only compare entries with their own variable.

The contract for a read is that the backend fills in the entries of the result it is given. `judge_mixed` takes that seriously: it compares the length of the result with the length of the request, and then each identifier with the wanted one at that position. `judge_all` and `judge_repeated` go through the entries without asking whether they are the entries that were requested, so a backend that rebuilds its result can pass them unnoticed.

In `judge_all` the omission does more than miss a fault. Each batch is appended to `about.entries`, and the comment there promises that `entries[i]` belongs to `variables[i]`. Nothing enforces that promise. Suppose there are 25 variables in batches of 10, and the backend drops the last entry of the first batch. Today 24 entries are stored, and `entries[9]` is the answer for `variables[10]`. The loop afterwards only looks for untouched entries, so it finds nothing wrong if the remaining ones are answered. `judge_types` then takes `about.variables[i].data_type` for a different variable and can blame the backend for a type mismatch that does not exist. If a backend adds entries instead, the index can run past the end of `about.variables`.

`judge_repeated` has a simpler hole. It asks for one identifier twice and loops over whatever comes back. If the backend merges the duplicates and returns one good entry, or returns none, the loop adds no fault. Merging duplicates is exactly the mistake that a request like this should expose. With the new lines, a result of size 1 for a request of size 2 gives the fault "the number of entries is another than before".

I move the two comparisons from `judge_mixed` into small helpers, `keeps_length` and `keeps_place`. Each adds the fault itself and returns whether the check held, so a caller can go on to its own question about the entry. The wording stays as `judge_mixed` has it, and so does the order of its checks: length first, then place, then whether there is an answer. Copying the comparisons into the other two functions would also work, but then three copies of the same texts would have to stay in step. `keeps_length` takes two sizes rather than a result, because two callers compare with a vector and the other with the size of a batch.

When a batch has the wrong length, reporting it is not enough, since the later rules still index into `about.entries`. Throwing `operation_failure`, as the code does when the call itself fails, does not fit: that exception wants an `io_error`, and here the call reports none. It would also end the remaining read rules over a fault that can be stated precisely. Instead I store the entries of a second `read_result` made for the same variables and never passed to the backend. They should still hold `no_result`, which is what `untouched` recognises, so they count as unanswered and the indices stay aligned. In the example, 25 entries are stored, the length fault comes first, and the ten variables of that batch follow as having no answer.

A batch of the right length but in the wrong order is kept as it is, because its entries are real answers. The loop over `about.entries` compares each one with `identifiers[i]` and names the variable whose place is taken. `judge_types` then has to leave such entries out, otherwise two swapped variables of types `i32` and `flt` would produce two false type faults on top of the two correct ones about their places. Another rule that picks a variable by position may still choose one whose own read failed, but by then the backend already has a fault against it.

For a backend that keeps length and order, the new conditions are always true and the loops add the same faults as before. In `judge_repeated`, an entry in its place that has an error still gives the same text. The length check there does not stop the loop, so errors in the entries that did come back are still reported beside it.

Tests should use a backend whose `read` can be made to misbehave. One case drops an entry from a full batch and expects the length fault and no type fault. Another swaps two variables of different types and expects two place faults, again with no type fault. A third merges the repeated identifier into one entry and expects the length fault. A batch with one entry too many is worth including as well, since that is the case that can read beyond `about.variables` today.

@@ -26,6 +26,22 @@
 // The most entries of each kind that mixed takes.
 constexpr std::size_t few = 10;
 
+/// Whether a result has as many entries as its request; adds a fault where it has not.
+bool keeps_length(std::size_t entries, std::size_t wanted, faults& found) {
+    if (entries == wanted) return true;
+    found.emplace_back("the number of entries is another than before");
+    return false;
+}
+
+/// Whether an entry is for the variable requested in its place; adds a fault where it is not.
+bool keeps_place(v2::read_result::result_type const& entry,
+                 v2::plc_identifier const& wanted,
+                 faults& found) {
+    if (entry.identifier() == wanted) return true;
+    found.push_back("'" + name_of(wanted) + "' stands no longer in its place");
+    return false;
+}
+
 void judge_empty_read(subject const& about, example::backend& backend) {
     v2::read_result result;
     faults found;
@@ -58,17 +74,25 @@
     // With a batch_size of 10, e.g., 25 variables are read as 10, 10 and 5.
     for (std::size_t first = 0; first < identifiers.size(); first += batch_size) {
         auto const size = std::min<std::size_t>(batch_size, identifiers.size() - first);
-        v2::read_result batch(v2::utility::data_view<v2::plc_identifier const>(
-            identifiers.data() + first, static_cast<unsigned int>(size)));
+        v2::utility::data_view<v2::plc_identifier const> const wanted(
+            identifiers.data() + first, static_cast<unsigned int>(size));
+        v2::read_result batch(wanted);
         // A failed batch call stops the whole check, since the later rules need complete entries.
         if (auto const error = about.read(backend, batch)) {
             throw operation_failure("read", error);
         }
-        // Appended in order, so entries[i] belongs to variables[i].
-        about.entries.insert(about.entries.end(), batch.begin(), batch.end());
-    }
-    for (auto const& entry : about.entries) {
-        if (untouched(entry.error())) {
+        // Appended in order, so entries[i] belongs to variables[i]. Where a batch comes back with
+        // another length, entries that were never read stand in for it.
+        if (keeps_length(batch.size(), size, found)) {
+            about.entries.insert(about.entries.end(), batch.begin(), batch.end());
+        } else {
+            v2::read_result unread(wanted);
+            about.entries.insert(about.entries.end(), unread.begin(), unread.end());
+        }
+    }
+    for (std::size_t i = 0; i < about.entries.size(); ++i) {
+        auto const& entry = about.entries[i];
+        if (keeps_place(entry, identifiers[i], found) && untouched(entry.error())) {
             found.push_back("'" + name_of(entry.identifier()) + "' has no answer");
         }
     }
@@ -87,8 +111,9 @@
         auto const& entry = about.entries[i];
         auto const& browsed = about.variables[i].data_type;
         // Failed reads, and variables for which browse gave only a default io_data_type, are left
-        // out of the comparison.
+        // out of the comparison, and so are entries that judge_all found out of their place.
         if (!entry.ok() || browsed == v2::io_data_type()) continue;
+        if (entry.identifier() != about.variables[i].identifier) continue;
         ++compared;
         auto const& read = entry.value().value().data_type();
         if (read == browsed) continue;
@@ -114,8 +139,10 @@
     v2::read_result result(wanted);
     faults found;
     if (auto const error = about.read(backend, result)) found.push_back(describe(error));
+    // A backend that merges the two must not pass for one that answers both.
+    keeps_length(result.size(), wanted.size(), found);
     for (auto const& entry : result) {
-        if (!entry.ok()) {
+        if (keeps_place(entry, variable, found) && !entry.ok()) {
             found.push_back("'" + name_of(variable) + "' gives " + describe(entry.error()));
         }
     }
@@ -153,13 +180,9 @@
     faults found;
     if (auto const error = about.read(backend, result)) found.push_back(describe(error));
     // The result must keep the request's length and order; each entry is then checked by position.
-    if (result.size() != wanted.size()) {
-        found.emplace_back("the number of entries is another than before");
-    } else {
+    if (keeps_length(result.size(), wanted.size(), found)) {
         for (unsigned int i = 0; i < result.size(); ++i) {
-            if (result[i].identifier() != wanted[i]) {
-                found.push_back("'" + name_of(wanted[i]) + "' stands no longer in its place");
-            } else if (untouched(result[i].error())) {
+            if (keeps_place(result[i], wanted[i], found) && untouched(result[i].error())) {
                 found.push_back("'" + name_of(wanted[i]) + "' has no answer");
             }
         }
